The tests for the role, name and waiting pages walk through several view states in one window, so one broken page hides the results of those after it. `authorizeWait` is also followed directly by `moderatorWait`, and both use `v3_qa_waiting_page`, so the second check can be satisfied by the page left from the first.

Let every view state pass or fail on its own, reported under its name and checked on a page opened for that state. The waiting pages should also have their controls confirmed at each screenshot layout. Existing checks and picture names stay as they are.

The first test keeps a local table of four view states and loops over it in a single window. The second test covers the same four states, but it spells them out again as straight-line code: the role page, the name page, then a small loop for the two waiting states. The page names, the control names and the states are therefore written twice, and the two lists already differ, because `nameCard` appears only in the second.

The more serious problem is in the order of the first table. `authorizeWait` comes directly before `moderatorWait`, and both expect `v3_qa_waiting_page`. `showPage` sets the state and then waits for any visible item of the given name. When the previous state had a page of that name, the wait can end at once on the old item, before the new state has produced its own.

Take the `moderatorWait` row as an example. Today the window shows the waiting page from `authorizeWait` when `showPage` is called. If that page is still visible at the first look, it is returned, and `waitingSpinner` is searched for in it. A `moderatorWait` state that opened no page at all could then still pass. Whether this happens depends on how quickly the page switcher replaces its content, and a test should not rest on that.

The screenshot test knows about this trap: it goes to `selectRole` before each waiting page, with a comment saying that the waiting page is thereby built anew. The first test has no such step. I want that protection in one place that both tests use, so that neither can forget it.

The second weakness is how failures spread. In the first test, `ASSERT_TRUE(page)` inside the loop ends the whole test. In the screenshot test the same assertion leaves the callback, and `forEachScreenshotLayout` stops at the first fatal failure. If the role page fails to open at 640x480 and text scale 1, none of the other pages is photographed in any layout, although nothing may be wrong with them.

GoogleTest's value-parameterized tests fit both problems. The fixture takes a `RolePage` as its parameter, and `INSTANTIATE_TEST_SUITE_P` runs both test bodies once for each entry of a shared table. Since `SetUp` starts the main window for each test, every state begins on the main page in a fresh window. I name the instances with `viewStateName`, so a failure is listed under `moderatorName` or `authorizeWait` rather than under an index.

A smaller fix would be to insert another state between the two waiting rows. That would repair the one pair, but it would leave the duplicated lists and the early stop in place, and the next person to reorder the table could bring the problem back. Replacing the assertions with expectations and `continue` would keep the loops going, but the result would still be one test with one verdict.

A fresh window does not settle everything, because the screenshot test opens the same state four times within one test, once for each size and text scale. Without a step in between, the second layout would meet the page of the first. The fixture therefore gets `openAnew`, which goes to `ViewState::idle`, waits for `v3_qa_main_page`, waits until no item with the page's name is visible, and only then asks for the state under test.

The explicit wait for the old page to go matters even though the main page has already been awaited. `shown` skips hidden items, so a replaced page that lingers hidden does no harm. If the old page stays visible until the time limit, `openAnew` returns `nullptr` and the caller's assertion fails, instead of the test continuing with the wrong item.

With the new lines the `moderatorWait` example runs differently. The first test goes from the main page, where no `v3_qa_waiting_page` is visible, to `moderatorWait`, so the item it receives has appeared for that state. In the screenshot test the second layout goes back to the main page first, and the page photographed with suffix `_scale2` is not the one that was photographed with `_scale1`.

The picture names must not change, since people look them up in the artifact folder. Each table entry carries its base name: `role_selection`, `moderator_name`, `approval_wait` and `moderator_wait`. For `authorizeWait` in the larger window at text scale 2 the result is `approval_wait_scale2_1024`, as it is today. Four states in four layouts still give sixteen pictures.

The waiting pages need the `WaitingController`, and its `moderatorMode` now follows from the state: false for `authorizeWait` and true for `moderatorWait`. It is set once before any page is opened, so it never changes while a page is bound to it, and the lack of a `changed` emission does not matter. The controller is still detached after the picture, before the local object goes out of scope.

For controls, I merge the two lists. Adding `nameCard` to the first test is safe, because `expectLaidOut` already requires it to exist. A small `expectControls` helper runs in both tests, so the waiting pages now have `approvalCode` or `waitingSpinner` confirmed at each layout, where today they are only photographed. I run it before the controller is attached, which is the condition under which the first test looks for them now. I do not apply `expectLaidOut` to the waiting pages, because no present check establishes how they sit relative to the logo at text scale 2, and that should be looked at in the pictures first.

The cost is time and names. The main window starts eight times instead of twice, and each layout passes through the main page. The tests also get an instance prefix and a state suffix, as in `Pages/RolePagesWindow.EachStateShowsItsPageWithItsControls/selectRole`, so any filter written with the exact old name would have to be checked. The suite and test names inside that form stay the same, and a `PrintTo` for `RolePage` keeps GoogleTest from printing the parameter as raw bytes.

@@ -1,6 +1,7 @@
 // The role, name and waiting pages in the real main window: each loads for its
 // view state, and screenshots at 640x480 and 1024x768, text scale 1 and 2, go
-// to the build's artifact folder for people to look at.
+// to the build's artifact folder for people to look at. Every view state runs
+// as a test of its own, in a window started for it.
 #include "screenshots.h"
 #include "base/preferences.h"
 #include "base/text_scale_provider.h"
@@ -17,12 +18,48 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace quorvel;
 
 namespace {
+
+// A view state, the page it shows and the controls that page must have.
+struct RolePage {
+    ViewState state;
+    const char *page;
+    // The picture's name, before the suffix of its layout.
+    const char *screenshot;
+    std::vector<const char *> controls;
+};
+
+const std::vector<RolePage> rolePages = {
+    {ViewState::selectRole, "v3_qa_select_role_page", "role_selection",
+     {"v3_qa_select_role_share", "v3_qa_select_role_receive"}},
+    {ViewState::moderatorName, "v3_qa_moderator_name_page", "moderator_name",
+     {"nameCard", "v3_qa_main_moderator_input_hint", "v3_qa_main_moderator_action", "v3_qa_moderator_back"}},
+    {ViewState::authorizeWait, "v3_qa_waiting_page", "approval_wait", {"approvalCode"}},
+    {ViewState::moderatorWait, "v3_qa_waiting_page", "moderator_wait", {"waitingSpinner"}},
+};
+
+// How GoogleTest prints the parameter of a failed test.
+void PrintTo(const RolePage &role, std::ostream *os)
+{
+    *os << viewStateName(role.state).toStdString();
+}
+
+std::string rolePageTestName(const ::testing::TestParamInfo<RolePage> &info)
+{
+    return viewStateName(info.param.state).toStdString();
+}
+
+void expectControls(const QQuickItem *page, const std::vector<const char *> &controls)
+{
+    for (const char *control : controls)
+        EXPECT_TRUE(page->findChild<QQuickItem *>(QString::fromLatin1(control))) << control;
+}
 
 // What the waiting page reads of the controller.
 class WaitingController : public QObject
@@ -40,13 +77,25 @@
 
 } // namespace
 
-class RolePagesWindow : public test::MainWindowTest
+class RolePagesWindow : public test::MainWindowTest, public ::testing::WithParamInterface<RolePage>
 {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(startOnMainPage());
+    }
+
+    // Opens the state's page from the main page, once no earlier page of that
+    // name is shown any more; nullptr when it does not show.
+    QQuickItem *openAnew(const RolePage &role)
+    {
+        const QString name = QString::fromLatin1(role.page);
+        if (!showPage(ViewState::idle, QStringLiteral("v3_qa_main_page")))
+            return nullptr;
+        if (!test::waitFor([&] { return shown(name) == nullptr; }))
+            return nullptr;
+        return showPage(role.state, name);
     }
 
     void TearDown() override
@@ -56,27 +105,13 @@
     }
 };
 
-TEST_F(RolePagesWindow, EachStateShowsItsPageWithItsControls)
+INSTANTIATE_TEST_SUITE_P(Pages, RolePagesWindow, ::testing::ValuesIn(rolePages), rolePageTestName);
+
+TEST_P(RolePagesWindow, EachStateShowsItsPageWithItsControls)
 {
-    struct Case {
-        ViewState state;
-        const char *page;
-        std::vector<const char *> controls;
-    };
-    const std::vector<Case> cases = {
-        {ViewState::selectRole, "v3_qa_select_role_page", {"v3_qa_select_role_share", "v3_qa_select_role_receive"}},
-        {ViewState::moderatorName, "v3_qa_moderator_name_page",
-         {"v3_qa_main_moderator_input_hint", "v3_qa_main_moderator_action", "v3_qa_moderator_back"}},
-        {ViewState::authorizeWait, "v3_qa_waiting_page", {"approvalCode"}},
-        {ViewState::moderatorWait, "v3_qa_waiting_page", {"waitingSpinner"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(viewStateName(c.state).toStdString());
-        QQuickItem *page = showPage(c.state, QString::fromLatin1(c.page));
-        ASSERT_TRUE(page);
-        for (const char *control : c.controls)
-            EXPECT_TRUE(page->findChild<QQuickItem *>(QString::fromLatin1(control))) << control;
-    }
+    QQuickItem *page = openAnew(GetParam());
+    ASSERT_TRUE(page);
+    expectControls(page, GetParam().controls);
 }
 
 namespace {
@@ -132,38 +167,25 @@
 
 } // namespace
 
-TEST_F(RolePagesWindow, ScreenshotsAtBothSizesAndTextScales)
+TEST_P(RolePagesWindow, ScreenshotsAtBothSizesAndTextScales)
 {
+    const RolePage &role = GetParam();
+    const bool waiting = role.state == ViewState::authorizeWait || role.state == ViewState::moderatorWait;
     WaitingController controller;
-
-    const auto shoot = [&](const QString &name) {
-        QTest::qWait(150);
-        test::saveScreenshot(window, name);
-    };
+    controller.moderatorMode = role.state == ViewState::moderatorWait;
 
     test::forEachScreenshotLayout(window, [&](const QString &suffix) {
-        QQuickItem *page = showPage(ViewState::selectRole, QStringLiteral("v3_qa_select_role_page"));
+        QQuickItem *page = openAnew(role);
         ASSERT_TRUE(page);
-        shoot(QStringLiteral("role_selection") + suffix);
-        expectLaidOut(window, page, {"v3_qa_select_role_share", "v3_qa_select_role_receive"});
-        page = showPage(ViewState::moderatorName, QStringLiteral("v3_qa_moderator_name_page"));
-        ASSERT_TRUE(page);
-        shoot(QStringLiteral("moderator_name") + suffix);
-        expectLaidOut(window, page,
-                      {"nameCard", "v3_qa_main_moderator_input_hint", "v3_qa_main_moderator_action",
-                       "v3_qa_moderator_back"});
-
-        for (const bool moderator : {false, true}) {
-            controller.moderatorMode = moderator;
-            // Another state first, so the waiting page is built anew.
-            ASSERT_TRUE(showPage(ViewState::selectRole, QStringLiteral("v3_qa_select_role_page")));
-            page = showPage(moderator ? ViewState::moderatorWait : ViewState::authorizeWait,
-                            QStringLiteral("v3_qa_waiting_page"));
-            ASSERT_TRUE(page);
+        expectControls(page, role.controls);
+        if (waiting)
             page->setProperty("presentController", QVariant::fromValue<QObject *>(&controller));
-            shoot((moderator ? QStringLiteral("moderator_wait") : QStringLiteral("approval_wait")) + suffix);
+        QTest::qWait(150);
+        test::saveScreenshot(window, QString::fromLatin1(role.screenshot) + suffix);
+        if (waiting)
             page->setProperty("presentController", QVariant::fromValue<QObject *>(nullptr));
-        }
+        else
+            expectLaidOut(window, page, role.controls);
     });
 }
 
